Drawing the module list repeats work in every row. The site's name is fetched up to three times, its title and status picture up to twice, and the caption of the delete link is looked up twice, although it is the same for all rows. The display name of a module kind is also worked out again for each module, even when many modules share one kind. On a bus with many modules this adds up each time the page is drawn. Please make drawing the rows cheaper, with the resulting page unchanged: same cells, same texts, same links and same order.

WriteItemCells is the code that runs once per module row, so anything it does needlessly is multiplied by the number of rows on the page. The master's page calls WriteHlbModuleList for all page codes from kHlbModeList to kHlbModeChangeId, so the rows are drawn for the forms as well as for the plain list. That makes the row writer the place where savings count, more than the post handling or the form actions, which run once per operator request.

The row fetches the same facts about a site several times. site->GetName() is called for the name cell, again for the "Info_" window name of the statistics popup, and a third time for the KILL parameter of the delete link. GetChildText(*site, kRessTitle) is called for the title cell and again for the confirmation text. site->GetCurrentPicture() is called for the link to the site and, when HasErrors() is false, again for the popup. GetName returns a std::string by value and GetCurrentPicture is a virtual call, so none of these repeats is free.

Two other costs do not depend on the individual site at all. GetText(kTextDelete) is called twice in each row that has a delete link, once for the caption and once for the start of the prompt, and the answer is the same in all of those rows. halvobus::KindDisplayName depends only on the kind number, yet it is called for each site, and a bus usually carries several modules of the same kind. It probably resolves a text as well, though its cost still has to be checked.

For the facts of one site, I read the name, the title and the picture into locals at the start of WriteItemCells, next to zid, which is already handled that way. All three are needed by cells that are written in every row, so reading them early never fetches something a row would not have used. This relies on GetName and GetCurrentPicture giving the same answer throughout one row. That is what a reader of the page expects anyway, since the two pictures of an error-free site are meant to match.

The delete texts belong to the grid instead of the row. The constructor already declares the columns, so it is a natural place to look up delete_caption_ and to derive delete_prompt_, which is the caption followed by a colon and a space. I do this only when editable_ is true, because the branch that writes the delete link is taken only then. The grid is created for one drawing of the page, so these texts cannot outlive the language or the rights they were made for. A static variable would save one more lookup per page, but it would freeze the text in whichever language came first.

For the kind names I keep a small vector of kind and name pairs in the grid and search it linearly. A table indexed by the kind number is the obvious alternative, but it needs a decision about numbers outside the valid range, and it reserves a string for kinds that the bus does not have. The vector only holds the kinds that are actually drawn, accepts any number that Kind() returns, and passes it to KindDisplayName exactly as today. With a handful of distinct kinds, comparing a few integers costs next to nothing.

The composed texts are the last part. The frame counters are joined from four pieces in a chain of temporaries, and the popup name and the delete prompt are joined in the same way. For ordinary counters the finished text has 23 characters, which is more than common standard libraries keep inside the string object, so each row allocates memory for it. I assemble these three texts in one member string, row_text_, which keeps its capacity from row to row. I leave IntToZeroFilled in place and do not format the digits myself, because its treatment of numbers wider than eight digits must stay as it is.

Sharing row_text_ is safe only if each text is consumed before the next one is built. The counters are handed to EmitTextCell before the popup name is assigned, the popup link is written before the delete prompt is assigned, and each use begins with assign, so nothing from an earlier text can remain. KindName returns a reference into the vector, which a later push_back could invalidate, but the row passes that reference straight to EmitTextCell and does not keep it.

As an example, take an editable list of 100 error-free sites that are not marked for deletion and belong to four kinds. At present the rows make 300 calls to GetName, 200 to GetChildText for the title, 200 to GetCurrentPicture, 200 to GetText for the delete caption and 100 to KindDisplayName. With the new code these become 100, 100, 100, one and four. For a site named IO7 with the title Pump, 120 frames sent and 118 received, the counter cell still reads "Tx:00000120 Rx:00000118", the popup is still named "Info_IO7", and the prompt is still the delete caption followed by ": Pump".

The other kinds of row keep their behaviour. A site with PendingFree set still shows the marked text and never touches the delete strings. Without edit rights the last cell is still the empty one, and the delete texts stay empty because no branch reads them. A site with errors still gets kPicModuleErrors on its popup, and the picture is read once, as it already is for such a site today. An empty title still gives a prompt that ends after the colon and space.

I leave the two arrow links as they are. Their parameters UP and DW differ, and AppendUrlParam decides how the ZID is written into a link, so deriving one from the other would mean relying on the format of its result. The zid itself is already computed once per row. Column declarations and the order of the cells also stay, because the constructor and the row writer have to agree on them.

A test should pin the output, since the output is what must not move. Rendering a folder with two sites of one kind, one site of another kind, one site with errors and one marked for deletion, once with and once without edit rights, and comparing the rows with the expected cells covers the paths through the new code. The two sites of one kind matter most, because the second takes its name from the stored pair. Rows with titles of different length, the longer one first, would show any text left over in the shared string.

@@ -10,6 +10,7 @@
 #include "fieldbus/halvobus/module_list.h"
 
 #include <string>
+#include <vector>
 
 #include "fieldbus/halvobus/catalogue.h"
 #include "fieldbus/halvobus/folder.h"
@@ -74,6 +75,12 @@
     AddColumn(-12, kAlignLeft, GetText(kTextHlbStatistics), false, false, 8);
     AddColumn(-1, kAlignCenter, "", false, false, 9);
     AddColumn(-1, kAlignCenter, "", false, false, 10);
+    // The caption of the delete link is the same in every row, so it is looked up once per grid.
+    // Without edit rights no row has that link, and both texts stay empty.
+    if (editable_) {
+      delete_caption_ = GetText(kTextDelete);
+      delete_prompt_ = delete_caption_ + ": ";
+    }
   }
   void FillItems() override {
     // Children of the folder that are not sites are left out. WriteItemCells relies on this, since
@@ -85,7 +92,13 @@
   void WriteItemCells(TObjQueue* item, int32_t, bool) override {
     auto* site = static_cast<TNodRessHalvoBusSite*>(static_cast<TNod*>(item));
     THTMLBuffer& p = *PageBuffer();
+    // Each of these goes into more than one cell of the row, so the site is asked only once: the
+    // name also names the statistics window and the site to delete, the title is repeated in the
+    // delete prompt, and the picture is shown again on the statistics link.
     const std::string zid = halvobus::ZidText(site->Zid());
+    const std::string name = site->GetName();
+    const std::string title = GetChildText(*site, kRessTitle);
+    const int32_t picture = static_cast<int32_t>(site->GetCurrentPicture());
     BeginStyledRow();
     p.Write("<td><NoBR>");
     // Without edit rights the cell is still written, only empty, so the columns stay aligned.
@@ -94,30 +107,37 @@
       p.WriteNodeLink(&net_, kHlbModeList, 0, kPicModuleDown, "", "", AppendUrlParam("DW", zid));
     }
     p.Write("</NoBR></td><td>");
-    p.WriteNodeLink(site, kPageDefault, 0, static_cast<int32_t>(site->GetCurrentPicture()), "", "", "");
+    p.WriteNodeLink(site, kPageDefault, 0, picture, "", "", "");
     p.Write("</td>");
     EmitTextCell(zid);
-    EmitTextCell(halvobus::KindDisplayName(site->Kind()));
-    EmitTextCell(GetChildText(*site, kRessTitle));
-    EmitTextCell(site->GetName());
+    EmitTextCell(KindName(site->Kind()));
+    EmitTextCell(title);
+    EmitTextCell(name);
     EmitTextCell(IntToStr(site->SecondsSinceExchange()) + "s");
     const halvobus::THalvoBusStats& s = site->Stats();
-    EmitTextCell("Tx:" + IntToZeroFilled(s.TxFrames, 8) + " Rx:" + IntToZeroFilled(s.RxFrames, 8));
+    row_text_.assign("Tx:");
+    row_text_ += IntToZeroFilled(s.TxFrames, 8);
+    row_text_ += " Rx:";
+    row_text_ += IntToZeroFilled(s.RxFrames, 8);
+    EmitTextCell(row_text_);
     p.Write("<td>");
+    row_text_.assign("Info_");
+    row_text_ += name;
     p.WriteNodePopupLink(
         site, kHlbSiteStatistics, "", "", false, true, 350, 320, 0,
         static_cast<int32_t>(kTextHlbSeeStatistics),
-        site->HasErrors() ? kPicModuleErrors : static_cast<int32_t>(site->GetCurrentPicture()),
-        "Info_" + site->GetName());
+        site->HasErrors() ? kPicModuleErrors : picture,
+        row_text_);
     p.Write("</td>");
     // A site already marked for deletion stays in the list until it is freed; it shows a note in
     // place of the delete link.
     if (site->PendingFree) {
       EmitTextCellById(static_cast<int32_t>(kTextHlbMarkedDeleted));
     } else if (editable_) {
-      WriteConfirmPostCell(p, &net_, kHlbModeDelete, AppendUrlParam("KILL", site->GetName()), kPicDelete,
-                           GetText(kTextDelete),
-                           GetText(kTextDelete) + ": " + GetChildText(*site, kRessTitle));
+      row_text_.assign(delete_prompt_);
+      row_text_ += title;
+      WriteConfirmPostCell(p, &net_, kHlbModeDelete, AppendUrlParam("KILL", name), kPicDelete,
+                           delete_caption_, row_text_);
     } else {
       p.WriteEmptyCell();
     }
@@ -125,8 +145,30 @@
   }
 
  private:
+  struct TKindName {
+    int Kind;
+    std::string Name;
+  };
+
+  // The display name of a module kind, worked out at the first row of that kind. A bus has few
+  // different kinds, so walking the known ones is quick. The reference holds until the next call.
+  const std::string& KindName(int kind) {
+    for (const TKindName& known : kind_names_)
+      if (known.Kind == kind) return known.Name;
+    kind_names_.push_back({kind, std::string(halvobus::KindDisplayName(kind))});
+    return kind_names_.back().Name;
+  }
+
   TNodNetHlBMaster& net_;
   bool editable_;
+  // The caption of the delete link, and the start of its prompt that the site's title completes.
+  std::string delete_caption_;
+  std::string delete_prompt_;
+  // The composed texts of a row are built here one after the other, each written out before the
+  // next one starts, so that the rows share one allocation.
+  std::string row_text_;
+  // The kinds met so far in this drawing of the list.
+  std::vector<TKindName> kind_names_;
 };
 
 // The query's actions on the list: a site marked for deletion, a site moved up or down.
